The Neumann record tests describe edge loads as positive and face loads as negative, which holds only on a mesh of the usual orientation. Nothing checks the loads on a reversed mesh, where both signs flip, so a sign error there would go unnoticed. Cover that case for edges and faces.

The opening comment sums up the nodal loads as "positive along edges, negative on faces". That is only half of the convention. The records also take an orientation sign through `set_orientation`, with +1 as the default and -1 for a reversed mesh, and the load is meant to follow that sign just as the element matrices do. If `compute_contribution` ignored the sign for one of the two record kinds, a reversed mesh would get boundary loads that oppose its element matrices, and these tests would still pass.

I want one test that covers both kinds, because the rule is the same for both while each class has its own `compute_contribution`. The obvious alternative is an orientation parameter on `computed_record`, defaulting to 1. I reject it because every existing case would then set the sign explicitly, and those cases would stop pinning the default of a record whose orientation nobody has set. Setting the sign on a finished record avoids that, and it also shows when the sign takes effect.

The edge from (0,0) to (3,4) has length 5, so value 2 gives 2 * 5 / 2 = 5 per node. The face with legs 3 and 4 in the y-z plane has area 6, so value 1 gives -6 / 3 = -2 per node. After `set_orientation(-1)` alone, both loads should still read 5 and -2. After the next `compute_contribution`, they should read -5 and 2. All of these numbers are whole, so exact comparison is safe, and the edge and the face start with opposite signs, so a result that is forced positive or negative fails for one of them.

The opening comment has to change too, since it would otherwise contradict the new test. It should tie the two signs to the usual orientation and say that they swap on a reversed mesh. No library code needs to change, because `set_orientation` is already public on the base class of both records.

@@ -1,5 +1,6 @@
-// Neumann edge and face records: their nodal loads (positive along edges,
-// negative on faces), the x-y measure of edges, and value semantics.
+// Neumann edge and face records: their nodal loads (positive along edges and
+// negative on faces of a mesh of the usual orientation, the other way round on
+// a reversed mesh), the x-y measure of edges, and value semantics.
 #include "calculate_area_of_triangle.h"
 #include "calculate_distance.h"
 #include "line_neumann_bc_class.h"
@@ -136,6 +137,22 @@
     EXPECT_EQ(record.get_nodal_contribution(), rows({{-1, -1, -1}}));
 }
 
+TEST(NeumannRecord, ReversedOrientationNegatesTheLoad)
+{
+    auto edge = computed_record<line_neumann_bc_class>(rows({{0, 1}}), 2.0, rows({{0, 0}, {3, 4}}));
+    auto face =
+        computed_record<surf_tri_neumann_bc_class>(rows({{0, 1, 2}}), 1.0, rows({{0, 0, 0}, {0, 3, 0}, {0, 0, 4}}));
+    edge.set_orientation(-1);
+    face.set_orientation(-1);
+    // Setting the sign alone leaves the loads of the usual orientation in place.
+    EXPECT_EQ(edge.get_nodal_contribution(), rows({{5, 5}}));
+    EXPECT_EQ(face.get_nodal_contribution(), rows({{-2, -2, -2}}));
+    edge.compute_contribution();
+    face.compute_contribution();
+    EXPECT_EQ(edge.get_nodal_contribution(), rows({{-5, -5}}));
+    EXPECT_EQ(face.get_nodal_contribution(), rows({{2, 2, 2}}));
+}
+
 TEST(EdgeLength, UsesTheFirstTwoColumnsOnly)
 {
     EXPECT_EQ(calculate_distance(rows({{1, 2}, {4, 6}})), 5.0);
